The Notify helper in the device-change tests always raises DBT_DEVNODES_CHANGED, so it cannot check the arrival and removal codes directly. Cover the three declared event codes on an idle window: each must start exactly one detection, and the status must report what that detection finds.

Notify raises platform::DBT_DEVNODES_CHANGED and then pumps the window, with no way to choose another code. The platform header declares two more, DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE, and the dialog's OnDeviceChange receives the code as its argument. A handler that reacted to a single code, or that took a removal code as proof that the programmer is gone, would therefore not be caught by a test that goes through Notify. The unplugging test does not call Notify. It reaches the window through the monitor and waits for a status text, which says nothing about how many detections ran.

I let Notify take the event code and keep DBT_DEVNODES_CHANGED as the default, so the existing calls without an argument raise what they raise today. Calling platform::raiseDeviceChange directly from the new test would also work, but it would repeat the pump that has to follow, and that pairing is the reason the helper exists. One test that loops over the codes is enough, because WaitIdle brings the worker back to rest before the next code is raised. SCOPED_TRACE names the code if a check fails.

The test leaves the plug state alone. If it unplugged the programmer for the removal code, the monitor would probably raise a notification of its own, and the count of detections could then depend on timing. Leaving the programmer plugged in also makes the removal case stricter: the code says a device has gone, yet the detection still finds the programmer and the chip, so the status has to stay "device connected，find2MBchip".

Today Notify() raises 0x0007, and there is no argument with which to ask it for 0x8004. With the parameter, Notify() still raises 0x0007, while Notify(platform::DBT_DEVICEREMOVECOMPLETE) raises 0x8004. For each code the test expects Calls() to rise by 1, DeviceChangeCount() to be back at 0 once the worker is idle, and the connected status text to be shown. The count check matters because a leftover count from one code would carry over into the next round of the loop.

@@ -100,9 +100,10 @@
     return gate.changed.wait_for(lock, std::chrono::milliseconds(kWaitMs), [] { return gate.waiting; });
   }
   // Raises the change and handles the resulting window message before returning, so the worker has
-  // been told by the time the caller goes on.
-  void Notify() {
-    platform::raiseDeviceChange(platform::DBT_DEVNODES_CHANGED);
+  // been told by the time the caller goes on. `event` is the code the change carries; tests that
+  // are not about the code leave it out.
+  void Notify(unsigned event = platform::DBT_DEVNODES_CHANGED) {
+    platform::raiseDeviceChange(event);
     window_->Pump();
   }
   // Waits for the status line to show `text`, handling the window's
@@ -164,6 +165,21 @@
   EXPECT_EQ(window_->Model().text(IDC_STATUS), "device not connected...");
 }
 
+// The programmer stays plugged in throughout, so the status has to come from the detection and not
+// from the code: a removal may concern some other device.
+TEST_F(DeviceChangeTest, EachEventCodeDetectsOnceAndTheDetectionDecidesTheStatus) {
+  for (const unsigned event :
+       {platform::DBT_DEVNODES_CHANGED, platform::DBT_DEVICEARRIVAL, platform::DBT_DEVICEREMOVECOMPLETE}) {
+    SCOPED_TRACE("event code " + std::to_string(event));
+    const int before = Calls();
+    Notify(event);
+    ASSERT_TRUE(window_->WaitIdle());
+    EXPECT_EQ(Calls() - before, 1);
+    EXPECT_EQ(window_->Dialog().Worker().DeviceChangeCount(), 0);
+    EXPECT_EQ(window_->Model().text(IDC_STATUS), "device connected，find2MBchip");
+  }
+}
+
 // Notify is not called here: changing the plug state has to reach the window through the monitor,
 // while WaitForStatus dispatches the messages.
 TEST_F(DeviceChangeTest, UnpluggingAndReplugingIsNoticedWithoutUserAction) {
